Rewrite how the ADV test fixtures describe a recording. WriteCustom currently builds every frame as an ordinary 8 x 6 frame, then throws away its pixel data and replaces the size, pixels and exposure, so the loop that lays out pixels exists twice and can drift apart. The two variants with four frames and no index table also repeat the same description, and the file-name conversion is repeated wherever a built image is altered before writing. Each of these should be stated once. The public writers keep their signatures, and the files they write must keep exactly the same content.

Frame is tied to one kind of picture. Its loops run to AdvFixtures::kHeight and AdvFixtures::kWidth, its samples come from AdvFixtures::PixelValue, and its exposure is always kFrameInterval. Recording is tied to the same size, because it copies the same two constants into description.width and description.height. That suits the ordinary 8 x 6 recordings, but it leaves no way to ask for anything else.

WriteCustom shows the cost. It calls Recording to get timestamps and notes, overwrites the width and height, and then visits every frame again to replace the payload and the exposure. Between those steps the description contradicts itself, since it announces the caller's size while its frames still carry 8 x 6 payloads. The result is correct only because the loop reaches every frame before Write is called.

The second loop is also a copy of the one in Frame: rows outside, columns inside, one push_back per sample. If the sample order or the payload encoding of these fixtures ever changes, both loops have to change together. A mismatch would be awkward to trace, because a test would then fail over its fixture and not over the program it examines.

PlayerViewTest gives a concrete case, as it asks for 3 frames of 8 x 6 with an exposure of 900'000 ns. Today Frame computes 48 default samples for each of the 3 frames, 144 in total, and sets each exposure to 40,000,000. WriteCustom then computes another 144 samples from the caller's function and sets each exposure to 900,000. With the rewrite only the caller's 144 samples are computed, and the exposure is 900,000 from the start. The stored values are the same in both cases.

The approach I choose is to give Frame and Recording a small description of what all frames of one recording share: width, height, exposure and pixel function. I call it FrameFormat. Its defaults are the values that are fixed today, so a recording that needs nothing special can still be requested with its notes alone. WriteCustom fills in all four members and has nothing left to correct afterwards.

I considered moving only the pixel loop into a helper and calling it from both Frame and WriteCustom. That would remove the duplicated loop, but the default frames would still be built and discarded, and the description would still pass through its inconsistent state. Passing four separate parameters through Recording and Frame would work as well, but two adjacent uint32_t sizes followed by a uint32_t exposure are easy to swap, and the ordinary writers would need a default for each of them.

The pixel function has the type AdvFixtures::PixelFunction, which the class already makes public for WriteCustom, and PixelValue has a matching signature, so it can serve as the default. For an ordinary recording, pixel (2, 3) of frame 1 is 1000 * 2 + 10 * 3 + 2 = 2032 and sits at index 3 * 8 + 2 = 26. Both statements hold before and after, because the loops keep their order and the default width is still 8.

Storing the function in FrameFormat copies the std::function, whereas WriteCustom calls the caller's object directly today. This matters only for a callable that keeps changing state inside itself and is inspected after the call. The functions that the tests pass look like pure functions of frame, x and y, so this is probably irrelevant in practice. The calls still come frame by frame, then row by row, with x fastest.

The timestamps need care. WriteCustom does not touch startTimestamp or midTimestamp, so its mid time is the start plus 20,000,000 ns even when the exposure is 900,000 ns. Deriving the mid time from the exposure might look tidier now that Frame knows the exposure, but it would change the content of existing fixtures, and tests may depend on the times shown for them. I therefore keep kFrameInterval / 2 and say in the comment above Frame that the exposure has no influence on it.

WriteWithoutIndex and WriteWithoutIndexMagicInPixels each spell out the same four notes, three of 200 characters and one empty, and each then clears writeIndex. The second variant is meant to be the first one plus four overwritten bytes, so the shared part belongs in one function that both call. The overwrite at offset 20 of frame 1's payload stays where it is, since it is the only difference between the two files.

The conversion through QFile::encodeName and toStdString appears in Write, and again in WriteCutInsideLastFrame and WriteWithDamagedFrame, which need the built image before it goes to disk. I give Write an overload that takes an AdvFileImage and let the overload for an AdvFileSpec build the image and pass it on. The two types are unrelated structs, so the compiler can always tell the overloads apart. The truncation to 40 bytes of the last record and the patched frame magic do not change.

The list of identical "frame" notes is also constructed in three places: WriteCustom, WriteStartingAt and WriteGood. A small function that takes the frame count covers them. It takes a size_t because WriteStartingAt already has one from starts.size(), while the other two keep the cast from int that they have now. A count of zero still gives an empty list, and therefore a recording without frames.

Nothing changes for the callers. The signatures are declared in the header and stay as they are, and the return value is still whatever WriteTo reports. The new pieces live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file has to change, because it says that Frame always fills frames with PixelValue data.

The existing tests already use most of these writers, and they should pass without being touched. What deserves pinning down is a custom recording whose width differs from its height, with a function that tells x from y, so that a swapped size or loop order would show up. Such a check should also read back an exposure other than 40,000,000 and confirm that the frame starts are still 40,000,000 ns apart. For the ordinary writers, comparing the bytes of their files before and after the rewrite is the most direct check.

@@ -1,9 +1,9 @@
 /*
  * Builds small ADV recordings for tests by describing them as an AdvFileSpec and handing that to
- * AdvFileBuilder. Recording makes one frame per status note through Frame, which fills each frame
- * with PixelValue data and evenly spaced timestamps. Each public writer then alters that
- * description, or the built AdvFileImage, to get the variant it needs, and returns false when the
- * file cannot be written.
+ * AdvFileBuilder. Recording makes one frame per status note through Frame, which takes size, pixel
+ * data and exposure from a FrameFormat and spaces the timestamps evenly. Where its variant needs
+ * more, a public writer alters that description or the built AdvFileImage. It returns false when
+ * the file cannot be written.
  */
 #include "AdvFixtures.h"
 
@@ -18,6 +18,7 @@
 #include "AdvFileSpec.h"
 
 using libtavrinfile::AdvFileBuilder;
+using libtavrinfile::AdvFileImage;
 using libtavrinfile::AdvFileSpec;
 using libtavrinfile::AdvFrameSpec;
 using libtavrinfile::AdvStatusValueSpec;
@@ -27,18 +28,28 @@
 constexpr int64_t kFirstStart = 511220225120000000;
 constexpr int64_t kFrameInterval = 40'000'000;
 
-// Pixels are pushed row by row with x fastest, so pixel (x, y) sits at y * kWidth + x. Frame 2
-// starts 2 * 40,000,000 = 80,000,000 ns after kFirstStart, with its mid time 20,000,000 ns later;
-// the exposure equals the spacing.
-AdvFrameSpec Frame(int index, const std::string& note) {
+// What all frames of one recording share. The defaults describe the ordinary recordings: 8 x 6
+// pixels holding PixelValue, with an exposure equal to the spacing of the frames.
+struct FrameFormat {
+  uint32_t width = AdvFixtures::kWidth;
+  uint32_t height = AdvFixtures::kHeight;
+  uint32_t exposure = kFrameInterval;
+  AdvFixtures::PixelFunction value = AdvFixtures::PixelValue;
+};
+
+// Pixels are pushed row by row with x fastest, so pixel (x, y) sits at y * format.width + x.
+// Frame 2 starts 2 * 40,000,000 = 80,000,000 ns after kFirstStart, with its mid time 20,000,000 ns
+// later; the exposure influences neither.
+AdvFrameSpec Frame(const FrameFormat& format, int index, const std::string& note) {
   std::vector<uint16_t> pixels;
-  for (uint32_t y = 0; y < AdvFixtures::kHeight; ++y) {
-    for (uint32_t x = 0; x < AdvFixtures::kWidth; ++x) pixels.push_back(AdvFixtures::PixelValue(index, x, y));
+  pixels.reserve(size_t{format.width} * format.height);
+  for (uint32_t y = 0; y < format.height; ++y) {
+    for (uint32_t x = 0; x < format.width; ++x) pixels.push_back(format.value(index, x, y));
   }
   AdvFrameSpec frame;
   frame.startTimestamp = kFirstStart + index * kFrameInterval;
   frame.midTimestamp = frame.startTimestamp + kFrameInterval / 2;
-  frame.exposure = kFrameInterval;
+  frame.exposure = format.exposure;
   frame.payload = AdvFileBuilder::RawPayload16(pixels);
   frame.status = {AdvStatusValueSpec::Text(0, note)};
   return frame;
@@ -46,46 +57,53 @@
 
 // One frame per note, each note kept as that frame's status text; an empty list gives a recording
 // with no frames.
-AdvFileSpec Recording(const std::vector<std::string>& notes) {
+AdvFileSpec Recording(const std::vector<std::string>& notes, const FrameFormat& format = {}) {
   AdvFileSpec description;
-  description.width = AdvFixtures::kWidth;
-  description.height = AdvFixtures::kHeight;
+  description.width = format.width;
+  description.height = format.height;
   description.statusTags = {{"Note", 5}};
   description.systemMetadata = {{"RECORDER", "test fixture"}};
-  for (size_t i = 0; i < notes.size(); ++i) description.frames.push_back(Frame(static_cast<int>(i), notes[i]));
+  for (size_t i = 0; i < notes.size(); ++i) {
+    description.frames.push_back(Frame(format, static_cast<int>(i), notes[i]));
+  }
+  return description;
+}
+
+// The notes of a recording whose frames need no telling apart.
+std::vector<std::string> PlainNotes(size_t count) {
+  return std::vector<std::string>(count, "frame");
+}
+
+// Four frames and no index table; the empty note makes frame 2's record shorter than the others.
+AdvFileSpec UnevenRecordingWithoutIndex() {
+  const std::string longNote(200, 'n');
+  AdvFileSpec description = Recording({longNote, longNote, "", longNote});
+  description.writeIndex = false;
   return description;
 }
 
 // QFile::encodeName turns the QString into the platform's file-name bytes for the std::string
 // writer.
+bool Write(const AdvFileImage& image, const QString& path) {
+  return image.WriteTo(QFile::encodeName(path).toStdString());
+}
+
 bool Write(const AdvFileSpec& description, const QString& path) {
-  return AdvFileBuilder::Build(description).WriteTo(QFile::encodeName(path).toStdString());
+  return Write(AdvFileBuilder::Build(description), path);
 }
 
 }  // namespace
 
 bool AdvFixtures::WriteCustom(const QString& path, int frames, uint32_t width, uint32_t height,
                               uint32_t exposureNs, const PixelFunction& value) {
-  // Starts from the default 8 x 6 frames so that timestamps and notes are kept, then replaces
-  // size, pixel data and exposure; frame starts stay 40,000,000 ns apart whatever exposureNs is.
-  AdvFileSpec description = Recording(std::vector<std::string>(static_cast<size_t>(frames), "frame"));
-  description.width = width;
-  description.height = height;
-  for (int f = 0; f < frames; ++f) {
-    std::vector<uint16_t> pixels;
-    pixels.reserve(size_t{width} * height);
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) pixels.push_back(value(f, x, y));
-    }
-    AdvFrameSpec& frame = description.frames[static_cast<size_t>(f)];
-    frame.payload = AdvFileBuilder::RawPayload16(pixels);
-    frame.exposure = exposureNs;
-  }
-  return Write(description, path);
+  // Timestamps and notes are those of WriteGood; frame starts stay 40,000,000 ns apart whatever
+  // exposureNs is.
+  const FrameFormat format{width, height, exposureNs, value};
+  return Write(Recording(PlainNotes(static_cast<size_t>(frames)), format), path);
 }
 
 bool AdvFixtures::WriteStartingAt(const QString& path, const std::vector<int64_t>& starts) {
-  AdvFileSpec description = Recording(std::vector<std::string>(starts.size(), "frame"));
+  AdvFileSpec description = Recording(PlainNotes(starts.size()));
   for (size_t f = 0; f < starts.size(); ++f) {
     description.frames[f].startTimestamp = starts[f];
     // Mid time equals start here, unlike Frame's start plus half an interval.
@@ -95,20 +113,15 @@
 }
 
 bool AdvFixtures::WriteGood(const QString& path, int frames) {
-  return Write(Recording(std::vector<std::string>(static_cast<size_t>(frames), "frame")), path);
+  return Write(Recording(PlainNotes(static_cast<size_t>(frames))), path);
 }
 
 bool AdvFixtures::WriteWithoutIndex(const QString& path) {
-  const std::string longNote(200, 'n');
-  AdvFileSpec description = Recording({longNote, longNote, "", longNote});
-  description.writeIndex = false;
-  return Write(description, path);
+  return Write(UnevenRecordingWithoutIndex(), path);
 }
 
 bool AdvFixtures::WriteWithoutIndexMagicInPixels(const QString& path) {
-  const std::string longNote(200, 'n');
-  AdvFileSpec description = Recording({longNote, longNote, "", longNote});
-  description.writeIndex = false;
+  AdvFileSpec description = UnevenRecordingWithoutIndex();
   const uint8_t magic[4] = {0xFF, 0x22, 0x01, 0xEE};
   // Overwrites four bytes at offset 20 of frame 1's raw payload, so the frame's size does not
   // change.
@@ -117,11 +130,11 @@
 }
 
 bool AdvFixtures::WriteCutInsideLastFrame(const QString& path) {
-  libtavrinfile::AdvFileImage image = AdvFileBuilder::Build(Recording({"a", "b", "c", "d"}));
+  AdvFileImage image = AdvFileBuilder::Build(Recording({"a", "b", "c", "d"}));
   // Keeps only the first 40 bytes of the last frame's record, counted from that record's offset in
   // the built image.
   image.Truncate(static_cast<size_t>(image.frameOffsets.back()) + 40);
-  return image.WriteTo(QFile::encodeName(path).toStdString());
+  return Write(image, path);
 }
 
 bool AdvFixtures::WriteZeroFramesWithoutIndex(const QString& path) {
@@ -134,10 +147,10 @@
   std::vector<std::string> notes;
   // Each frame gets a one-letter note, a for frame 0, wrapping back to a at frame 26.
   for (int i = 0; i < frames; ++i) notes.push_back(std::string(1, static_cast<char>('a' + i % 26)));
-  libtavrinfile::AdvFileImage image = AdvFileBuilder::Build(Recording(notes));
+  AdvFileImage image = AdvFileBuilder::Build(Recording(notes));
   // The frame magic that opens the record.
   image.PatchUInt32(image.frameOffsets.at(static_cast<size_t>(damaged)), 0x12345678);
-  return image.WriteTo(QFile::encodeName(path).toStdString());
+  return Write(image, path);
 }
 
 bool AdvFixtures::WriteNotAdv(const QString& path) {
